When writing stream output fails, the only thing that comes back is the system error's text, such as "No space left on device". Nothing says how large the failed write was or how far the output had got. Please have a failed `BufferedWriter` write leave one line on standard error with those details and the errno number. The returned error must stay as it is, and the line must not contain any file content.

`BufferedWriter` has two points where a failed `write_all` becomes an error: the direct path in `write`, taken when the span is at least as large as the buffer, and the end of `flush`. Both hand the errno value to `system_error`, which wraps the `strerror` text in an Io error. The size of the write and the position of the descriptor are known at that moment, and both are dropped. A full disk, a file size limit and a failing device then have to be told apart from one short sentence, with no hint of whether the output stopped at its start or far into the file.

I want a small helper, `write_failure`, that builds the same `system_error` value, prints one line to stderr and returns the value. Putting the details into `io_message` looks simpler, but that field is documented as the system error's text, and callers or tests probably compare or display it. Printing inside `system_error` is no better, because that function receives only an errno value and also serves failures that have nothing to do with writing. The helper therefore belongs to the writer's two failure returns, and each return names its own kind of write.

Take a flush of 5000 bytes that starts at file position 8192, on a disk that accepts 4096 more bytes. Today the caller gets "No space left on device" and that is all. With the helper the caller gets the same error, and stderr carries "aes-core: buffered write of 5000 bytes failed at file position 12288: No space left on device (errno 28)" on Linux. The position comes from `lseek` after the failure, so it includes whatever part of the write was accepted. If the descriptor is a pipe, `lseek` fails, and the line leaves the position out instead of printing -1.

Two details of ordering matter. `flush` sets `used_` to 0 before it checks `ok`, so the size has to be saved beforehand, next to the saved errno, or the line would always report 0 bytes. The helper also takes the errno value as a parameter and builds the error first, because `lseek` and `fprintf` can both change errno. The line holds only the kind of write, numbers and the system text, which matters because the buffer may hold plaintext and is wiped even after a failure.

A test should write to a descriptor that refuses data, once with a span smaller than the buffer followed by `flush` and once with a span as large as the buffer. It should check that the returned error still equals `system_error` for that errno value, and that stderr receives exactly one line with the right size each time. A read-only descriptor on a regular file covers the case with a position, and the read end of a pipe covers the case without one. A successful write should print nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace aes_core {
@@ -99,6 +100,25 @@
 
 namespace {
 
+// The Io error for a failed write of `size` bytes to `fd`, after leaving one line about it on
+// stderr. The returned error carries the system text alone; the line adds the size, the position
+// and the errno number. It holds no file content, since the bytes may be plaintext.
+FormatError write_failure(const char* what, int fd, std::size_t size, int err) {
+  // Built first, from the errno value passed in: lseek and fprintf may both change errno.
+  FormatError error = system_error(err);
+  // Asked after the failure, so the position counts the part of the write that was accepted.
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0) {
+    // A pipe, for one, has no position to report.
+    std::fprintf(stderr, "aes-core: %s of %zu bytes failed: %s (errno %d)\n", what, size, error.io_message.c_str(),
+                 err);
+  } else {
+    std::fprintf(stderr, "aes-core: %s of %zu bytes failed at file position %lld: %s (errno %d)\n", what, size,
+                 static_cast<long long>(reached), error.io_message.c_str(), err);
+  }
+  return error;
+}
+
 std::string random_suffix() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
@@ -127,7 +147,8 @@
   }
   // A write of at least a whole buffer goes straight to the descriptor after that flush.
   if (bytes.size() >= buffer_.size()) {
-    if (!velnari_commun::write_all(fd_, bytes)) return std::unexpected(system_error(errno));
+    if (!velnari_commun::write_all(fd_, bytes))
+      return std::unexpected(write_failure("direct write", fd_, bytes.size(), errno));
     return {};
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
@@ -140,10 +161,12 @@
   bool ok = velnari_commun::write_all(fd_, std::span<const std::uint8_t>(buffer_.data(), used_));
   // errno is saved before the wipe so the reported error is the one from the write.
   int err = errno;
+  // The size is saved too, because used_ is reset before the failure is reported.
+  const std::size_t size = used_;
   velnari_commun::wipe(std::span<std::uint8_t>(buffer_.data(), used_));
   // The buffer is emptied and wiped even when the write failed.
   used_ = 0;
-  if (!ok) return std::unexpected(system_error(err));
+  if (!ok) return std::unexpected(write_failure("buffered write", fd_, size, err));
   return {};
 }
 
